Tapping anything in the pie chart throws the whole legend away and builds a new one, even when the tap changes one entry. Someone who moves through the legend with the keyboard and presses Enter or Space therefore loses the focus with the deleted item and has to find their place again.

After a tap, the entries whose appearance is unchanged should stay as they are. A tapped legend entry that has the focus should keep it, including its focus ring and its place in the Tab order. New data may still produce a completely new legend.

The problem is in how `rebuildLegend()` works today. It starts with `delete m_legend`, empties `m_legendItems` and `m_memberItems`, and then makes every `CLegendItem` again from `m_display` and `m_members`. It does this for new data and also for every tap, because `scheduleLegend()` queues the same function.

For new data that is reasonable, since the points may be completely different. For a tap it is far too much. A tap only moves the selection or opens and closes the merged slice, so at most a few items look different afterwards. The others are destroyed and remade with the same colour, label and value.

The visible cost is the keyboard focus. `TappableWidget` runs its callback on Space and Enter, and `KitWidget` draws a ring while a widget holds a focus that the keyboard gave it. When the tapped item is deleted, the focus goes with it. The user chose an entry and now has no position in the legend.

Take three ordinary entries A, B and C with nothing selected, and press Enter on B. Under the present lines the tap sets `m_selectedIndex` to 1, the queued call deletes all three items, and three new ones appear, none of which has the focus. Under the new lines A and C remain the same objects, because their `isSelected` is still false. Only B is replaced, and its successor takes over the focus and the ring.

The simplest idea would be to change the options on the existing item. `CLegendItem` only offers `options()` as a const reference and takes its options in the constructor, so an item cannot be told that it is selected now. Since no header changes here, an item whose state differs has to be replaced. The work is to make that replacement precise, and to leave alone the items that do not need it.

Another possibility is to keep the full rebuild, remember which position had the focus and set it again afterwards. That would repair the focus, but it would still discard every unchanged entry and lay the whole legend out anew. Replacing single items solves the focus problem at its cause and needs little more code, so I prefer it.

I split the two reasons for building. `rebuild()` is where `m_display` and `m_members` are assigned, so it drops the old legend itself, along with the spacing above it. `rebuildLegend()` then makes a legend when there is none and otherwise brings the existing one up to date. That keeps the declared function and its callers, and a queued update that runs after new data simply finds items that already match.

To decide whether an item is current, I compare `isSelected` and `isExpanded` from its options with freshly made ones. These two flags are enough between two calls of `rebuild()`: colour, icon, label and value come from the points, and the action comes from `m_opts`, which a tap does not touch. `UiText` has no comparison operator, so comparing whole option structs is not available anyway. Making the fresh options for an unchanged item is cheap next to making a widget.

The replacement goes through `QLayout::replaceWidget()`, which gives the new item the old one's slot and alignment and returns the old layout item for deletion. The Tab order needs separate care. A widget that joins a window later goes to the end of its focus chain, so the new B would come after C. I therefore place it directly after the old item with `QWidget::setTabOrder()` before the old one is deleted. A selected item may also contain an action button, so focusable widgets inside the item are placed after it in the same way.

Handing over the focus has two details. The new item must be visible first, because Qt defers the focus of a hidden widget and later gives it with another reason, which would lose the ring; hence the explicit `show()`. The reason also has to match the old state: `Qt::TabFocusReason` if `showsFocusRing()` was true, and `Qt::OtherFocusReason` otherwise. An item that was focused by a mouse click then keeps the focus without suddenly showing a ring.

The merged slice needs its own handling because its members come and go. I put them into one container widget below the item, with the same `memberIndent`, so that closing the group deletes just that container. With a closed group "Others (3)", Enter on its item today rebuilds every entry and adds three member items. With the new code the group's item is replaced because `isExpanded` changed, three member items appear after it in the Tab order, and the ordinary entries stay.

When the group stays open and a member is tapped, both lists are checked. Selecting a member clears `m_selectedIndex`, so a previously selected ordinary entry is replaced as well as the member. If the group is opened and closed again before the queued update runs, the flags match and nothing is replaced. The update itself still has to be queued, since it deletes the tapped item while that item's callback would otherwise be running.

For callers, `legendItems()` and `memberItems()` keep their order and meaning, but unchanged pointers now survive a tap. `PiePlot` calls `tapSection()` from its mouse press and goes through the same queued update. `setData()` still builds the legend before it returns. One thing remains to be checked: with the focus kept, a held key probably sends its repeated presses to the new item, so whether `TappableWidget` ignores auto-repeat matters here.

A test should mount a chart with several entries, focus the second item with `Qt::TabFocusReason`, tap it and let the event loop run. The second item must then be selected, have the focus and show its ring, while the pointers of the others are the same as before. Further cases should select one entry after another and expect exactly two new items, open and close the merged slice and compare the ordinary items, and walk through the legend with `nextInFocusChain()` to confirm the order. A last case should call `setData()` and confirm that the legend matches the new points at once.

@@ -2,7 +2,8 @@
  * Holds the points, the selection and the open state of the merged slice, and keeps plot and
  * legend in step with them. rebuild() turns the raw points into m_display, which PiePlot reads
  * back through the chart. Taps on the plot or the legend change the state and end in
- * scheduleLegend(), which repaints the plot and queues a new legend. m_selectedIndex is a position
+ * scheduleLegend(), which repaints the plot and queues an update of the legend; that update replaces
+ * only the items whose state changed, so the focus stays in place. m_selectedIndex is a position
  * in m_display, while a member of the merged slice is selected by its id in m_selectedOthersId.
  */
 #include "tovrik_ui/components/charts/c_pie_chart.h"
@@ -14,10 +15,48 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tovrik_ui {
 
 namespace {
 constexpr int pieChartLegendGap = 16, legendSpacing = 16, legendRunSpacing = 8, memberIndent = 20, pieChartEmptyHeight = 200;
+
+// Puts `item` and then the focusable widgets inside it (the action button) right after `before` in
+// the Tab order, and answers the last of them. Without this, a widget made later comes after
+// everything else in the window. Both have to be in the same window already.
+QWidget *tabAfter(QWidget *before, CLegendItem *item)
+{
+    QWidget::setTabOrder(before, item);
+    QWidget *last = item;
+    const QList<QWidget *> inside = item->findChildren<QWidget *>();
+    for (QWidget *widget : inside) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    return last;
+}
+
+// Leaves `item` alone when it already shows the state in `options`. An item cannot change its
+// options, so otherwise a new one takes its place in the layout, in the Tab order and in the
+// focus. Only the state is compared: the rest comes from the points, and new points get new items.
+void refreshItem(CLegendItem *&item, CLegendItemOptions options)
+{
+    if (item->options().isSelected == options.isSelected && item->options().isExpanded == options.isExpanded)
+        return;
+    CLegendItem *old = std::exchange(item, new CLegendItem(std::move(options)));
+    // replaceWidget() hands over the old layout item, so it is deleted here.
+    delete old->parentWidget()->layout()->replaceWidget(old, item);
+    tabAfter(old, item);
+    // The layout would show the item later, but a hidden widget does not take the focus with the
+    // reason given here.
+    item->show();
+    if (old->hasFocus())
+        item->setFocus(old->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    delete old;
+}
 } // namespace
 
 CPieChart::CPieChart(QList<CPieChartData> data, double othersThreshold, UiText othersLabel, Options options, QWidget *parent)
@@ -71,8 +110,8 @@
         m_members.clear();
     }
     if (m_data.isEmpty()) {
-        // Plot and empty state replace each other at position 0 of the column, and rebuildLegend()
-        // relies on one of them being there.
+        // Plot and empty state replace each other at position 0 of the column, and the removal of
+        // the legend below relies on one of them being there.
         delete m_plot;
         m_plot = nullptr;
         if (!m_empty) {
@@ -90,29 +129,9 @@
         }
         m_plot->dataChanged(animate);
     }
-    rebuildLegend();
-}
-
-void CPieChart::scheduleLegend()
-{
-    if (m_plot)
-        m_plot->update();
-    // A legend item's own tap rebuilds the legend: after the tap has returned.
-    if (m_legendScheduled)
-        return;
-    // Several requests before the event loop runs again end in one rebuild. The flag is cleared
-    // before that rebuild, so a later request is queued anew.
-    m_legendScheduled = true;
-    QMetaObject::invokeMethod(this, [this] {
-        m_legendScheduled = false;
-        rebuildLegend();
-    }, Qt::QueuedConnection);
-}
-
-void CPieChart::rebuildLegend()
-{
-    // Deletes the legend items with it, as they are its descendants, so the two lists must be
-    // emptied before anyone reads them.
+    // The points may be different ones now, so no legend item is kept. This deletes the items too,
+    // as they are descendants of the legend, so the two lists must be emptied before anyone reads
+    // them.
     delete m_legend;
     m_legend = nullptr;
     m_legendItems.clear();
@@ -121,14 +140,34 @@
     // over the item, so it is deleted here.
     while (m_column->count() > 1)
         delete m_column->takeAt(m_column->count() - 1);
+    rebuildLegend();
+}
+
+void CPieChart::scheduleLegend()
+{
+    if (m_plot)
+        m_plot->update();
+    // The update deletes a tapped legend item, so it has to wait until the tap has returned.
+    if (m_legendScheduled)
+        return;
+    // Several requests before the event loop runs again end in one update. The flag is cleared
+    // before that update, so a later request is queued anew.
+    m_legendScheduled = true;
+    QMetaObject::invokeMethod(this, [this] {
+        m_legendScheduled = false;
+        rebuildLegend();
+    }, Qt::QueuedConnection);
+}
+
+// Makes the legend when rebuild() has removed it. Otherwise the points are the same as before, and
+// only the items whose selection or open state changed are replaced.
+void CPieChart::rebuildLegend()
+{
     if (m_data.isEmpty())
         return;
 
-    m_legend = new QWidget(this);
-    auto *wrap = new WrapLayout(legendSpacing, m_legend);
-    wrap->setRunSpacing(legendRunSpacing);
     const bool others = hasOthers();
-    for (int i = 0; i < m_display.size(); ++i) {
+    const auto itemOptions = [this, others](int i) {
         const CPieChartData &point = m_display[i];
         // The id alone does not make a merged slice: without hasOthers() the item gets no count
         // and cannot be opened.
@@ -155,40 +194,75 @@
             if (m_opts.onAction)
                 o.onAction = [this, point] { m_opts.onAction(point); };
         }
-        auto *column = new QWidget(m_legend);
-        auto *rows = new QVBoxLayout(column);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
-        auto *item = new CLegendItem(std::move(o));
-        rows->addWidget(item, 0, Qt::AlignLeft);
-        m_legendItems.append(item);
-        // Members exist as items only while the group is open, so memberItems() is empty when it
-        // is closed.
-        if (isOthers && others && m_othersExpanded) {
-            auto *members = new QVBoxLayout;
+        return o;
+    };
+    const auto memberOptions = [this](const CPieChartData &member) {
+        CLegendItemOptions mo{.color = member.color, .label = member.label, .icon = member.icon,
+                              .selectedIcon = member.selectedIcon};
+        mo.value = QString::number(member.value);
+        mo.isSelected = m_selectedOthersId == member.id;
+        mo.onTap = [this, member] { tapMember(member); };
+        if (m_opts.actionLabel) {
+            mo.actionLabel = *m_opts.actionLabel;
+            if (m_opts.onAction)
+                mo.onAction = [this, member] { m_opts.onAction(member); };
+        }
+        return mo;
+    };
+
+    if (!m_legend) {
+        m_legend = new QWidget(this);
+        auto *wrap = new WrapLayout(legendSpacing, m_legend);
+        wrap->setRunSpacing(legendRunSpacing);
+        for (int i = 0; i < m_display.size(); ++i) {
+            // Each item has a column of its own, which leaves room for the members below it.
+            auto *column = new QWidget(m_legend);
+            auto *rows = new QVBoxLayout(column);
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(0);
+            auto *item = new CLegendItem(itemOptions(i));
+            rows->addWidget(item, 0, Qt::AlignLeft);
+            m_legendItems.append(item);
+            wrap->addWidget(column);
+        }
+        m_column->addSpacing(pieChartLegendGap);
+        m_column->addWidget(m_legend);
+    } else {
+        for (int i = 0; i < m_legendItems.size(); ++i)
+            refreshItem(m_legendItems[i], itemOptions(i));
+    }
+
+    // Members exist as items only while the group is open, so memberItems() is empty when it is
+    // closed.
+    if (!others || !m_othersExpanded) {
+        if (!m_memberItems.isEmpty()) {
+            // The members share one box, which takes them along.
+            delete m_memberItems.first()->parentWidget();
+            m_memberItems.clear();
+        }
+    } else if (m_memberItems.isEmpty()) {
+        for (CLegendItem *item : std::as_const(m_legendItems)) {
+            if (!item->options().isExpandable)
+                continue;
+            QWidget *column = item->parentWidget();
+            auto *box = new QWidget(column);
+            auto *members = new QVBoxLayout(box);
             members->setContentsMargins(memberIndent, 0, 0, 0);
             members->setSpacing(0);
-            for (const CPieChartData &member : m_members) {
-                CLegendItemOptions mo{.color = member.color, .label = member.label, .icon = member.icon,
-                                      .selectedIcon = member.selectedIcon};
-                mo.value = QString::number(member.value);
-                mo.isSelected = m_selectedOthersId == member.id;
-                mo.onTap = [this, member] { tapMember(member); };
-                if (m_opts.actionLabel) {
-                    mo.actionLabel = *m_opts.actionLabel;
-                    if (m_opts.onAction)
-                        mo.onAction = [this, member] { m_opts.onAction(member); };
-                }
-                auto *memberItem = new CLegendItem(std::move(mo));
+            QWidget *last = item;
+            for (const CPieChartData &member : std::as_const(m_members)) {
+                auto *memberItem = new CLegendItem(memberOptions(member));
                 members->addWidget(memberItem, 0, Qt::AlignLeft);
                 m_memberItems.append(memberItem);
+                last = tabAfter(last, memberItem);
             }
-            rows->addLayout(members);
-        }
-        wrap->addWidget(column);
-    }
-    m_column->addSpacing(pieChartLegendGap);
-    m_column->addWidget(m_legend);
+            column->layout()->addWidget(box);
+            break;
+        }
+    } else {
+        for (int i = 0; i < m_memberItems.size(); ++i)
+            refreshItem(m_memberItems[i], memberOptions(m_members[i]));
+    }
     updateGeometry();
 }
 
@@ -242,8 +316,8 @@
     scheduleLegend();
 }
 
-// The reference points into the tapped item's own closure, so the legend must not be rebuilt
-// directly from here; scheduleLegend() waits until the tap is over.
+// The reference points into the tapped item's own closure, and the update replaces that item, so
+// the legend must not be updated directly from here; scheduleLegend() waits until the tap is over.
 void CPieChart::tapMember(const CPieChartData &member)
 {
     if (m_selectedOthersId == member.id) {
